When a run ends, the game says where the screenshot went or prints a line for a headless run, but not how long its frames took. Checking whether a screen or developer scene keeps up with the target frame rate therefore needs an outside profiler. Setting the environment variable POEM_FRAME_TIMES should make a completed run end with one extra line on standard output: the average frame time, the slowest frame and its number, and how many frames exceeded the target rate. The frame that writes a screenshot should not count. Unset, empty or "0" keeps today's output.

The comment on ReportRun sums up what a run tells today: the screenshot's place, or a line on a headless run. Neither is a duration. After engine.Run(frames) returns, main calls ReportRun, resets the host, shuts the audio down and returns the status, so any knowledge of how the frames went is gone by then.

That is a gap for the runs this entry point makes easy. A developer can start one scene, let it run for a fixed number of frames and look at the picture, but cannot learn from the same run whether the scene fits into the frame budget. The data is within reach: Engine offers hooks on its frame phases, a monotonic clock through GetClock().Seconds(), and TargetFrameRate().

The first question is what to measure. FrameTime::deltaTime looks like the obvious source, but it is the wrong number here. It is clamped to maxDeltaTime, one third of a second, so a very slow frame would be understated. It also describes the distance from frame to frame, which includes the pause that keeps the target rate. A frame that needs 2 ms and one that needs 12 ms would both show up as about 16.7 ms at 60 frames per second.

So I measure the work inside the frame. The documented frame order begins with input and ends with render, so I take the clock in an Input hook and again in a Render hook, and the difference is the frame's time. The sleep for the target rate probably happens between frames in Run, outside that span. Presenting to a window that waits for the display's refresh would still count if the device is set up that way, which has to be checked before anyone reads window figures as pure work.

The order in which hooks are added matters. RenderHost feeds input and draws from hooks of its own, which it plugs in when it is created. The starting hook must be there before OpenView, and the ending hook must come after the view and the first scene are up, otherwise the drawing itself would fall outside the measurement. Hooks of one phase probably run in the order they were added, since Engine keeps them in a growing vector, and I still want to confirm that. This is why FrameTimes has HookStart and HookEnd as separate calls and does not register both in its constructor.

The frame that writes the screenshot needs separate treatment. RequestScreenshot writes the picture in the render phase, so encoding and saving a PNG file would land inside that frame's time. It would nearly always be the slowest frame, and the report would describe the file writing and not the game. HookEnd therefore takes a frame number to skip. It receives frames when view.screenshot is set and 0 otherwise, and 0 never matches because frameCount counts frames begun. The request probably names the last frame, the same number that goes to engine.Run, and this should be checked along with the hook order.

For the switch I choose an environment variable over a command-line option. Options are parsed by LaunchOptions::Parse, which rejects arguments it does not know, and its usage text lives there too. Picking an extra argument out of the list in main would give the program a second, undocumented parser. The game already reads POEM_DATA_DIR and POEM_ASSETS from the environment, so POEM_FRAME_TIMES fits that habit. An empty value and "0" both mean off, so that a script can disable it without unsetting it.

I keep running totals and not a list of samples. A window run can last for hours, and the totals stay the same size however long it is. The cost is that there is no median. The slowest frame's number makes up for part of that, because it shows whether the spike came in frame 1, where first-use work is likely, or in the middle of the run.

The budget is checked for each frame as it ends, against the engine's target rate at that moment. SetTargetFrameRate can be called while the game runs, so comparing everything with the final rate could misjudge earlier frames. A rate of zero or below gives no budget, and Add then counts no frame as late, which also avoids a division by zero. The comparison is strict, so a frame that takes exactly 1.0 / fps seconds is not late.

Take a headless run of three frames that need 4 ms, 6 ms and 20 ms at a target of 60. Today those three durations appear nowhere. With POEM_FRAME_TIMES=1 the run additionally prints "poemquiz: timed 3 frames: average 10.00 ms, slowest 20.00 ms (frame 3), 1 longer than the target frame rate allows". The total is 30 ms over three frames, and only the 20 ms frame is above the budget of about 16.67 ms.

Now take the same first two frames in an offscreen run whose third frame needs 60 ms because it saves the picture. Frame 3 is skipped, so the line says 2 frames, average 5.00 ms, slowest 6.00 ms (frame 2), and 0 longer than the rate allows. If such a run lasts a single frame, nothing is left to measure, and dividing by the count would be wrong, so ReportFrameTimes prints "poemquiz: no frame was timed" instead.

Lifetimes need a little care because the hooks capture this. FrameTimes is declared after engine in main, so it is destroyed first, and its two Connection members then undo their registrations while the engine still exists. Copying the object would leave the lambdas pointing at the wrong instance, so I delete the copy operations, which also rules out moving it. Without the variable no hook is added at all, and the frame loop does exactly what it does today.

The new line goes to standard output after ReportRun has printed, and it does not touch status, so a failed screenshot still decides the exit code. Runs that stop before engine.Run, such as one where OpenView fails, print no times because they have none. ReportRun itself stays as it is, which keeps its early returns out of the matter and leaves its present texts alone for any script that reads them.

A test should start the program headless with a small frame count, once without the variable and once with it set to "0", and expect the same output. With "1" it should find one additional line whose frame count equals the frames run. A screenshot run of several frames should report one frame fewer than it drew, and a one-frame screenshot run should print the line about no timed frame. The durations depend on the machine, so a test can only pin that the slowest time is not below the average.

@@ -1,5 +1,6 @@
 // The game's entry point: brings the engine up and runs frames until the game quits.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "devtools/DevScenes.h"
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Connection.h"
 #include "engine/core/DataDirectory.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LaunchOptions.h"
@@ -28,6 +30,65 @@
     eng::RenderHostOptions options;
     std::filesystem::path screenshot;
     std::unique_ptr<eng::RenderHost> host;
+};
+
+/// Environment variable that makes a run end with a line on its frame times; empty or "0" means off.
+constexpr const char* kFrameTimesEnvVar = "POEM_FRAME_TIMES";
+
+bool FrameTimesWanted() {
+    const char* value = std::getenv(kFrameTimesEnvVar);
+    return value && *value && std::string(value) != "0";
+}
+
+/// Measures the work of each frame, from the input phase to the end of the render phase; the wait that
+/// keeps the target frame rate is not part of it. Keeps totals only, so a long run costs no memory.
+class FrameTimes {
+public:
+    struct Totals {
+        long count = 0;
+        double seconds = 0;
+        double slowest = 0;     ///< seconds of the slowest frame
+        long slowestFrame = 0;  ///< its number, counted from 1
+        long late = 0;          ///< frames that took longer than the target frame rate allows
+    };
+
+    explicit FrameTimes(eng::Engine& engine) : engine_(engine) {}
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    /// Notes when each frame starts. Call it before the view is opened, so the view's input counts.
+    void HookStart() {
+        startHook_ = engine_.AddHook(eng::FramePhase::Input,
+                                     [this] { started_ = engine_.GetClock().Seconds(); });
+    }
+    /// Takes each frame's time. Call it after the view is opened, so the drawing counts. The frame
+    /// numbered skippedFrame is left out (0: none).
+    void HookEnd(long skippedFrame) {
+        endHook_ = engine_.AddHook(eng::FramePhase::Render, [this, skippedFrame] {
+            if (engine_.GetTime().frameCount != skippedFrame) Add(engine_.GetClock().Seconds() - started_);
+        });
+    }
+
+    const Totals& Get() const { return totals_; }
+
+private:
+    void Add(double seconds) {
+        ++totals_.count;
+        totals_.seconds += seconds;
+        // The game may change its target frame rate while it runs, so each frame is held to the current one.
+        int fps = engine_.TargetFrameRate();
+        if (fps > 0 && seconds > 1.0 / fps) ++totals_.late;
+        if (totals_.count == 1 || seconds > totals_.slowest) {
+            totals_.slowest = seconds;
+            totals_.slowestFrame = engine_.GetTime().frameCount;
+        }
+    }
+
+    eng::Engine& engine_;
+    double started_ = 0;
+    Totals totals_;
+    eng::Connection startHook_;
+    eng::Connection endHook_;
 };
 
 std::filesystem::path DefaultScreenshot() {
@@ -78,6 +139,18 @@
     }
 }
 
+/// One line on how long the run's frames took.
+void ReportFrameTimes(const FrameTimes::Totals& totals) {
+    if (totals.count == 0) {
+        std::printf("poemquiz: no frame was timed\n");
+        return;
+    }
+    std::printf("poemquiz: timed %ld frames: average %.2f ms, slowest %.2f ms (frame %ld), "
+                "%ld longer than the target frame rate allows\n",
+                totals.count, totals.seconds * 1000 / totals.count, totals.slowest * 1000,
+                totals.slowestFrame, totals.late);
+}
+
 /// What the run left: the screenshot's place, or a line on a headless run.
 int ReportRun(const eng::Engine& engine, const View& view, const eng::LaunchOptions& options) {
     if (!view.screenshot.empty()) {
@@ -120,6 +193,9 @@
 
     eng::Engine engine;
     View view;
+    FrameTimes times(engine);
+    const bool timed = FrameTimesWanted();
+    if (timed) times.HookStart();
     if (!OpenView(*options, view, error)) {
         std::fprintf(stderr, "poemquiz: cannot draw: %s\n", error.c_str());
         eng::Audio::Shutdown();
@@ -145,8 +221,11 @@
         return 1;
     }
 
+    // The last frame of a run with a screenshot also writes the PNG file, so its time says little.
+    if (timed) times.HookEnd(view.screenshot.empty() ? 0 : frames);
     engine.Run(frames);
     int status = ReportRun(engine, view, *options);
+    if (timed) ReportFrameTimes(times.Get());
     view.host.reset();
     eng::Audio::Shutdown();
     return status;
